When an in-place write fails partway, putting the old content back must return exactly the bytes that were copied aside. Today the restored file is cut or extended to the length known at the start, and the copy is then deleted. A handle that stopped working also ends the restore, although the file could be opened again. New content must count as in place only if its full length was copied.

In CopyIn, the overwrite lambda copies a file into the target through an open handle and then calls SetLength with a length its caller passes in. For the new content that length is m_pos. For putting the old content back it is m_oldLength, which is the length given to Begin, not a measurement of the copy at keep. If another program appends to the file or shortens it after Begin and before the copy is made, the two lengths differ.

Take a file that has 10 bytes at Begin and 14 when it is copied to keep. If the overwrite with the new content fails, the restore writes all 14 bytes and then SetLength(10) cuts off the last 4. It still returns true, so keptOld deletes keep and reports KeptOld, and those 4 bytes are gone for good. If the file shrinks to 6 bytes instead, the restore extends it to 10 with bytes that were never in it. The comment in keptOld says the file holds exactly the bytes of keep, and in both cases that is false. With the new lines the results are 14 and 6 bytes.

The restore has a second weakness. Its condition opens the file again only when out is no longer open. A write that throws inside overwrite is caught there and leaves out open, so a handle that has become unusable, for instance after a network drive drops, still passes the IsOpen test. The restore then fails on that handle and CopyIn goes straight to Stranded, even where a fresh open would succeed. I keep the first try through the existing handle, because it does not give another program a chance to take the file while it is torn. Only when that try fails do I abort the handle, open the file again and write the old content once more from its start. If that fails too, the result is still Stranded with m_oldAt set to keep.

For the length, I could measure keep and pass the result in, but overwrite already sees every byte it moves. Counting them in a variable beside the lambda and cutting the file at that count makes a wrong length impossible to pass. The new content then needs its own check, since SetLength(m_pos) no longer forces the size that ContentReplaced records. If the temporary file yields fewer bytes than m_pos, today's code pads the target and reports Replaced. With the count compared to m_pos, that case goes to the restore instead. By then overwrite has closed out, so the restore opens the file again, which the new condition handles.

A test can reach the restore without a write fault: a journal whose BackupKept deletes the temporary file makes the first overwrite fail before it writes anything. With a Begin length of 10 and a file of 14 bytes, it should expect KeptOld and all 14 bytes, and the same setup with a shorter file covers the other direction. Truncating the temporary file in BackupKept should also give KeptOld with the old bytes. The second try needs a fault that affects only the first handle, so that is harder to provoke.

@@ -493,14 +493,21 @@
     return WriteOutcome::KeptOld;
   };
   // Copies `from` over the file's content through its own name, so links and other names stay.
-  auto overwrite = [&](CFile& out, const CString& from, uint64_t length) {
+  // The file ends where `from` ends, whatever length it was thought to have; `copied` gets the
+  // number of bytes.
+  uint64_t copied = 0;
+  auto overwrite = [&](CFile& out, const CString& from) {
+    copied = 0;
     CFile in;
     if (!in.Open(from, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
     try {
       std::vector<BYTE> buf(m_window);
       out.Seek(0, CFile::begin);
-      for (UINT n; (n = in.Read(buf.data(), UINT(buf.size()))) > 0;) out.Write(buf.data(), n);
-      out.SetLength(length);
+      for (UINT n; (n = in.Read(buf.data(), UINT(buf.size()))) > 0;) {
+        out.Write(buf.data(), n);
+        copied += n;
+      }
+      out.SetLength(copied);
       out.Flush();
       out.Close();
       return true;
@@ -512,7 +519,7 @@
   // the file has not been touched and keeps its old content.
   CFile out;
   if (!OpenToWriteThrough(out, m_target)) return keptOld();
-  if (overwrite(out, m_temp, m_pos)) {
+  if (overwrite(out, m_temp) && copied == m_pos) {
     DeleteFileW(m_temp);
     m_temp.Empty();
     if (journalKeeps) {
@@ -523,9 +530,15 @@
     }
     return WriteOutcome::Replaced;
   }
-  // Part of the new content may be in: the old one goes back through the same handle, or a new
-  // one where that was lost.
-  if ((out.IsOpen() || OpenToWriteThrough(out, m_target)) && overwrite(out, keep, m_oldLength)) return keptOld();
+  // Part of the new content may be in: the old one goes back through the same handle, which
+  // nobody else can write past meanwhile, or through a new one where that was lost or no
+  // longer works.
+  bool restored = out.IsOpen() && overwrite(out, keep);
+  if (!restored) {
+    AbortQuietly(out);
+    restored = OpenToWriteThrough(out, m_target) && overwrite(out, keep);
+  }
+  if (restored) return keptOld();
   AbortQuietly(out);
   m_oldAt = keep;
   return WriteOutcome::Stranded;
